Drawing through a CDC spends more on bookkeeping than the work needs. In MM_TEXT, where a logical unit is one pixel, DPtoLP, LPtoDP and the logical-to-device rectangle conversion still send every coordinate through floating-point mapping and rounding. RestoreDC copies a saved state that it is about to discard, and each record handed to the device is built empty and then overwritten. These steps run over and over while a window paints, so they should cost less. Converted coordinates, restored states and records must stay exactly as they are now, and the other mapping modes must keep their present rounding.

The conversions between logical and device coordinates all end in the two point versions of DPtoLP and LPtoDP. For every point they call ToLogicalX and ToLogicalY, or ToDeviceX and ToDeviceY, on m_attr.mapping. Each of these takes and returns a double. The result then goes through Round, which calls std::lround, and is finally narrowed to INT16. That is two mapping calls and two roundings per point, whatever the mapping mode is.

In the scaled modes that work is needed. In MM_TEXT it is not, because a logical unit is one pixel there and the two coordinate systems differ only by their origins. The conversion is then an integer addition, and when both origins coincide it does nothing at all. MM_TEXT is also the mode a CMapping starts in, so ordinary window painting probably runs in it most of the time.

The rectangle versions add nothing of their own: they view the RECT as two POINTs and hand it on, so they pay for four coordinates. ToDevice builds two corners, converts them with LPtoDP and sorts the result. A rectangle therefore costs four calls into the mapping and four roundings, only to move its edges by a whole number of pixels. The mapping functions are declared in Mapping.h without a body there, so the compiler probably cannot inline them here.

I want the MM_TEXT case recognised once per call and not once per coordinate. GetMapMode has its body in the class, so the test is cheap. After it, one read of the window origin and one of the viewport origin give the whole shift: viewport minus window takes logical to device coordinates, and the negated shift takes them back. A small PixelShift struct in the unnamed namespace can hold the two differences and apply them to an array of points or to a rectangle, leaving the data untouched when both differences are zero.

Testing whether ScaleX and ScaleY equal 1 would also catch an anisotropic mapping that happens to be one to one. However, it costs two more mapping calls on every conversion, including those in the scaled modes that gain nothing. For a single point that would eat up much of the saving. The mode test is simpler, and its meaning is fixed by the definition of MM_TEXT.

The shortcut depends on CMapping keeping both extents equal in MM_TEXT, also after a return from MM_ANISOTROPIC. Mapping.h says that the fixed modes set their extents and that extents change only in MM_ISOTROPIC and MM_ANISOTROPIC, so this is probably so, but SetMapMode should be checked for it. I also considered computing the scale once and reusing it over an array in the scaled modes. I leave that out, because a different order of multiplication and division could move a value across a half and change its rounding.

An example shows that the results agree. Take a window origin of (0, 50), a viewport origin of (10, 0) and the logical point (100, 200). Today ToDeviceX gives 110.0 and ToDeviceY gives 150.0, and rounding and narrowing yield (110, 150). With the shift, the differences are 10 and -50, so the same point becomes (110, 150) by two additions. DPtoLP applies -10 and 50 to that result and returns (100, 200).

Narrowing has to match as well. A logical x of 32760 with a shift of 10 is 32770, which narrows to -32766 in both versions, because the sum is formed as an int and cast to INT16 afterwards. Mapping.h keeps the origins as int but returns them in a POINT. An origin outside 16 bits is therefore probably cut on the way out, but it differs from the full value by a multiple of 65536, which the last cast removes anyway.

ToDevice takes int arguments and narrows them before converting. I keep that order, since adding a shift to an extreme int first could overflow. It can fill a RECT directly, convert it with the rectangle version of LPtoDP, and sort the edges with std::min and std::max as now. For (10, 80) and (50, 20) with both origins at zero, the shift is zero, nothing is rewritten, and the sorted result is left 10, top 20, right 50, bottom 80, the same as today.

In the rectangle versions, the scaled modes keep the view of a RECT as two POINTs, so their comment stays with that branch. The MM_TEXT branch moves the four edges by name and does not need the layout assumption. Neither branch puts the corners in order, and callers such as the print code for the edit view, which passes a rectangle to DPtoLP, get the same edges back as before.

RestoreDC is the second cost. It copies the saved Attributes into a local, destroys the saved level through resize, and then moves the local into m_attr. The copy takes in the font, pen and brush descriptions and the mapping, and it raises the reference count of pBitmapImage, only for the saved original to be dropped right after. The setup window saves a context, excludes rectangles and restores it, which is the usual pattern while painting.

The saved level can be moved straight into m_attr, provided the order is right. The bitmap comparison has to come first, while m_attr still holds the state being replaced, and SelectBitmap needs the saved image before the move empties it. The resize comes last, because it destroys the element the reference points to. With three saved levels and an nLevel of 2, m_attr receives the second state and one level remains, exactly as now. The default constructor that resize requires is still there, so nothing else has to change.

Record has a smaller cost. It default-constructs a GdiRecord, which clears the rectangle and the whole LOGFONT, and then assigns nearly every member over it. GdiRecord is an aggregate, so designated initializers can give each member its value once, with nPage still 0. The text and font are still copied for devices that ignore records. CGdiDevice offers no way to ask whether a device wants them, and adding one would belong to its header, so I only remove the double initialisation.

Tests should compare both directions in MM_TEXT with non-zero origins on both axes, with zero origins, and with a sum beyond 32767. They should also cover a rectangle given with its corners reversed, which DPtoLP must not reorder. A switch to MM_ANISOTROPIC with unequal extents and back to MM_TEXT would pin down the assumption about the extents. For RestoreDC, a memory context that saves, selects another bitmap and restores the middle one of three levels would show that the device gets the right bitmap back and that only the first level remains.

@@ -37,6 +37,48 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double d) {
     return static_cast<int>(std::lround(d));
+}
+
+// In MM_TEXT a logical unit is one pixel and neither axis is turned round, so logical and device
+// coordinates differ only by a whole number of pixels on each axis.
+struct PixelShift {
+    int dx = 0;
+    int dy = 0;
+
+    bool IsZero() const { return dx == 0 && dy == 0; }
+    PixelShift Reversed() const { return {-dx, -dy}; }
+
+    // The sums are narrowed to 16 bits in the same way as the rounded results of the other modes:
+    // 32760 moved by 10 gives -32766.
+    void Apply(POINT* lpPoints, int nCount) const {
+        if (IsZero())
+            return;
+        for (int i = 0; i < nCount; ++i) {
+            lpPoints[i].x = static_cast<INT16>(lpPoints[i].x + dx);
+            lpPoints[i].y = static_cast<INT16>(lpPoints[i].y + dy);
+        }
+    }
+
+    void Apply(RECT* lpRect) const {
+        if (IsZero())
+            return;
+        lpRect->left = static_cast<INT16>(lpRect->left + dx);
+        lpRect->top = static_cast<INT16>(lpRect->top + dy);
+        lpRect->right = static_cast<INT16>(lpRect->right + dx);
+        lpRect->bottom = static_cast<INT16>(lpRect->bottom + dy);
+    }
+};
+
+bool IsPixelMapping(const CMapping& mapping) {
+    return mapping.GetMapMode() == MM_TEXT;
+}
+
+// The shift from logical to device coordinates; only valid when IsPixelMapping is true. The
+// reversed shift leads from device to logical coordinates.
+PixelShift ShiftToDevice(const CMapping& mapping) {
+    const POINT window = mapping.GetWindowOrg();
+    const POINT viewport = mapping.GetViewportOrg();
+    return {viewport.x - window.x, viewport.y - window.y};
 }
 
 } // namespace
@@ -229,8 +271,12 @@
 }
 
 // Converts the points in place. Results are rounded and then narrowed to 16 bits, so they must lie
-// between -32768 and 32767 to survive.
+// between -32768 and 32767 to survive. MM_TEXT has nothing to round, so it is done in integers.
 void CDC::DPtoLP(POINT* lpPoints, int nCount) const {
+    if (IsPixelMapping(m_attr.mapping)) {
+        ShiftToDevice(m_attr.mapping).Reversed().Apply(lpPoints, nCount);
+        return;
+    }
     for (int i = 0; i < nCount; ++i) {
         lpPoints[i].x = static_cast<INT16>(Round(m_attr.mapping.ToLogicalX(lpPoints[i].x)));
         lpPoints[i].y = static_cast<INT16>(Round(m_attr.mapping.ToLogicalY(lpPoints[i].y)));
@@ -238,31 +284,45 @@
 }
 
 void CDC::LPtoDP(POINT* lpPoints, int nCount) const {
+    if (IsPixelMapping(m_attr.mapping)) {
+        ShiftToDevice(m_attr.mapping).Apply(lpPoints, nCount);
+        return;
+    }
     for (int i = 0; i < nCount; ++i) {
         lpPoints[i].x = static_cast<INT16>(Round(m_attr.mapping.ToDeviceX(lpPoints[i].x)));
         lpPoints[i].y = static_cast<INT16>(Round(m_attr.mapping.ToDeviceY(lpPoints[i].y)));
     }
 }
 
+// The corners are not put in order again afterwards, in any mapping mode.
 void CDC::DPtoLP(RECT* lpRect) const {
+    if (IsPixelMapping(m_attr.mapping)) {
+        ShiftToDevice(m_attr.mapping).Reversed().Apply(lpRect);
+        return;
+    }
     // Reads the rectangle as two points, left-top and right-bottom, which relies on RECT being
-    // laid out like two POINTs. The corners are not put in order again afterwards.
+    // laid out like two POINTs.
     DPtoLP(reinterpret_cast<POINT*>(lpRect), 2);
 }
 
 void CDC::LPtoDP(RECT* lpRect) const {
+    if (IsPixelMapping(m_attr.mapping)) {
+        ShiftToDevice(m_attr.mapping).Apply(lpRect);
+        return;
+    }
     LPtoDP(reinterpret_cast<POINT*>(lpRect), 2);
 }
 
 // A logical rectangle in device pixels, ordered left to right and top to bottom.
 RECT CDC::ToDevice(int x1, int y1, int x2, int y2) const {
-    POINT corners[2] = {{static_cast<INT16>(x1), static_cast<INT16>(y1)},
-                        {static_cast<INT16>(x2), static_cast<INT16>(y2)}};
-    LPtoDP(corners, 2);
-    // A mapping may turn an axis round, so the corners are sorted: (10, 80) and (50, 20) give left
-    // 10, top 20, right 50, bottom 80.
-    return {std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-            std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+    // Narrowed before the conversion, so that no shift can overflow an int.
+    RECT r{static_cast<INT16>(x1), static_cast<INT16>(y1), static_cast<INT16>(x2),
+           static_cast<INT16>(y2)};
+    LPtoDP(&r);
+    // The caller may give the corners in any order and a mapping may turn an axis round, so they
+    // are sorted: (10, 80) and (50, 20) give left 10, top 20, right 50, bottom 80.
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
 }
 
 // Levels count from 1, so the result can be passed to RestoreDC as it is, and 0 is free to mean
@@ -283,15 +343,15 @@
     // used below.
     if (nLevel < 1 || nLevel > nLevels)
         return FALSE;
-    // Copied out first because the resize destroys this level along with those above it. Restoring
-    // level 2 of 3 leaves only level 1.
-    Attributes restored = m_savedAttrs[static_cast<size_t>(nLevel - 1)];
+    Attributes& saved = m_savedAttrs[static_cast<size_t>(nLevel - 1)];
+    // The device keeps its own selected bitmap and has to be told when the restored state names a
+    // different one. This needs both states, so it comes before the move.
+    if (saved.pBitmapImage != m_attr.pBitmapImage)
+        m_pDevice->SelectBitmap(saved.pBitmapImage);
+    // The saved state is moved and not copied, as the resize destroys this level along with those
+    // above it. Restoring level 2 of 3 leaves only level 1.
+    m_attr = std::move(saved);
     m_savedAttrs.resize(static_cast<size_t>(nLevel - 1));
-    // The device keeps its own selected bitmap and has to be told when the restored state names a
-    // different one.
-    if (restored.pBitmapImage != m_attr.pBitmapImage)
-        m_pDevice->SelectBitmap(restored.pBitmapImage);
-    m_attr = std::move(restored);
     return TRUE;
 }
 
@@ -488,11 +548,14 @@
                  COLORREF color) const {
     if (m_pDevice == nullptr)
         return;
-    GdiRecord record;
-    record.kind = kind;
-    record.rect = rect;
-    record.strText = strText;
-    record.font = m_attr.lf;
-    record.color = color;
+    // Each member is set once, without clearing the font and rectangle first.
+    const GdiRecord record{
+        .kind = kind,
+        .nPage = 0,
+        .strText = strText,
+        .rect = rect,
+        .font = m_attr.lf,
+        .color = color,
+    };
     m_pDevice->Record(record);
 }
